The CopyFrom3ds family and MerageVertsNoNewArr build large meshes by allocating each point, normal and triangle with its own `new`, although both element types can hand out room for many at once. The two Osg2 splitting wrappers also free old outputs element by element, and they build split texture coordinates only to throw them away. On meshes with millions of elements, this is avoidable work in the allocator. These functions should take and return pooled elements in bulk and make no texture coordinates that nobody receives. Points, normals, triangles, their order and their ownership must stay as they are.

The splitting code works face by face, and `makeSplit` allocates as it goes. Each new split vertex costs one `new QnGePoint` for the normal and, when positions are wanted, another for the position. With texture coordinates it also costs one `new QnGePoint2d`. Each face then costs one `new tagGeIndex3`. All of these pointers are held in `Collected` lists until the end of the function, when they are copied to the outputs.

For `QnGePoint` and `tagGeIndex3`, this is the slow way to use their allocator. Both classes take their storage from a slot pool, and both declare `allocateMany`, which gives room for many elements in one call, and `deleteMany`, which returns many at once. Elements constructed in such slots are still freed by an ordinary `delete`, so the ownership rule for callers does not change. `QnGePoint2d` has no such pool, so its elements keep using plain `new`.

The cause is the moment at which the elements are made. Inside the face loop, nobody knows how many split vertices there will be, so allocating on the spot forces one request per element. The loop does not need the output objects, though. It needs only the face normal that made each split, the running sum, the face count and the link. If `Split` also remembers its input vertex, the position, the normal and the texture coordinate can all be derived after the loop, when `splits.size()` is the exact count.

I considered calling `reserveSlots` before the loop and leaving the rest alone. That could make room in the pool early, but every element would still go through its own `operator new`, and the number of split vertices would have to be guessed. Deferring construction needs no guess. It also lets me drop the pointer lists, so the function holds one record per split and one small triple per face until the outputs are made.

So the loop now stores its result in `splitTris`, a vector of `tagGeIndex3` values, and `makeSplit` only pushes a `Split`. Afterwards `appendInBatches` makes the points, the normals and the triangles. It first calls `makeRoom`, which grows the output once to the length needed and leaves the storage alone when there is already enough. Then it constructs the elements through `makeInBatches`, which the file already has for pooled classes.

The mean normal becomes simpler on the way. Today a normal is made from the first face and then overwritten with `sum / faces` when `split.faces > 1`. The new code always divides. For a split with one face, `sum` equals the face normal and the divisor is 1.0. Dividing a double by 1.0 returns the same value, including a negative zero, so the separate case has no effect on the result and can go.

Take a flat unit square in the plane z = 0, given as four vertices and the triangles (0, 1, 2) and (0, 2, 3). Both face normals are (0, 0, 1), so vertices 0 and 2 are shared and there are four splits, made in the order 0, 1, 2, 3. The present code performs four allocations for positions, four for normals and two for triangles. The shared normals are set to (0, 0, 2) divided by 2, which is (0, 0, 1). The new code gives the same four positions, four normals and two triples, but it requests the slots for each output in bulk.

Now fold the second triangle up by a right angle along the shared edge. The dot product of the two normals is 0, which is not above `kCreaseCos`, so vertices 0 and 2 each get a second split and there are six in total. The second face then refers to splits 3, 4 and 5. Under both versions the positions come out for input vertices 0, 1, 2, 0, 2, 3 in that order, because `splits` grows in exactly the order in which `makeSplit` used to push the points. The new `vertex` member carries this order over to the deferred construction.

The Osg2 wrappers have a second kind of waste. Each passes a local `tex` list to the splitting function and frees it straight afterwards. With texture coordinates on the folded mesh, that means six `QnGePoint2d` objects allocated and deleted for nothing. I make the texture output of `splitVertices` a pointer, just as `outVerts` already is, and the wrappers pass null. `withTex` then requires both an output and a non-empty input list. The public `CopyFrom3ds` and `CopyFrom3dsNoNewArr` pass the address of their array, so their callers still get the coordinates.

The same wrappers clear their old outputs with `freeElements`, which deletes one element at a time. Everything they clear is a list of `QnGePoint` or `tagGeIndex3`, so `freePooled` can hand the whole list to `deleteMany`, which passes over null entries, and then empty it. An empty list is left alone, so `deleteMany` is never called with a null array. With that, this file has no use left for `OwnedArray.h`, and the include goes too.

`MerageVertsNoNewArr` has the same one-by-one pattern for its triples, and there the count is known from the start. I keep the local list and fill `outTris` only at the end. Someone could pass the same array as input and output, which the present code tolerates because it reads all of `tris` before emptying `outTris`. Filling `outTris` directly would break that. Splitting is safe in the same respect, because `tris` is no longer read once `splitTris` is complete.

Running out of memory deserves a look, since `WqArray` reports it by becoming empty rather than by throwing. The present triangle step creates all triples and then deletes those that find no room in `outTris`. The new code checks for room first and makes no elements when there is none, so there is nothing to clean up, and the same rule now holds for positions, normals and texture coordinates. If a `std::vector` throws during the face loop, no output element has been made yet, so none can be lost.

One small difference concerns capacity. `outTris` used to be sized with `setLogicalLength`, which for an empty array asks for at least the grow length, 8 by default. Now an empty array gets exactly the number of faces, so two triangles take room for two pointers instead of eight. The length and the contents are the same, and I know of no caller that depends on the spare room. The code empties `outTris` first, so triangle f still lands at position f even if the caller passes a list that is not empty.

A test should pin down the results rather than the allocation pattern. The flat square and the folded pair are good inputs, with exact checks on split order, normals and triples, with and without texture coordinates. The Osg2 wrappers should be run twice on the same outputs, so that the second run frees elements made in bulk. `MerageVertsNoNewArr` should be checked with listed triangles and with an empty list, and the returned elements should be deleted one by one, as callers do today. A mesh with several thousand faces would also be worth having, so that more than one batch is probably needed.

@@ -13,7 +13,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "OwnedArray.h"
 #include "QnGeContext.h"
 #include "QnGeVector.h"
 #include "WqLogger.h"
@@ -368,6 +367,36 @@
     }
 }
 
+// Grows an array once, to exactly the length it needs for n more elements;
+// an array with the room already keeps its storage. False when the memory
+// runs out (the array is empty then).
+template <class T> bool makeRoom(WqArray<T>& out, size_t n)
+{
+    const size_t needed = static_cast<size_t>(out.length()) + n;
+    if (needed > static_cast<size_t>(out.physicalLength()))
+        out.setPhysicalLength(static_cast<int>(needed));
+    return static_cast<size_t>(out.physicalLength()) >= needed;
+}
+
+// Appends n new elements of a pooled class to a list, made by makeInBatches:
+// make(k, slot) constructs the k-th in its slot. Makes none when the list
+// has no room for them.
+template <class T, class Make> void appendInBatches(WqArray<T*>& out, size_t n, Make make)
+{
+    if (makeRoom(out, n))
+        makeInBatches<T>(n, make, [&](T* made) { out.append(made); });
+}
+
+// Deletes every element of a list of a pooled class (one with deleteMany) at
+// one go and empties the list; its storage stays.
+template <class T> void freePooled(WqArray<T*>& list)
+{
+    if (list.isEmpty())
+        return;
+    T::deleteMany(list.asArrayPtr(), static_cast<size_t>(list.length()));
+    list.setLogicalLength(0);
+}
+
 // The number of triangles: those listed, or one per three consecutive
 // vertices when none are listed.
 int triangleCount(int vertexCount, int listedTriangles)
@@ -388,7 +417,6 @@
     explicit Collected(size_t expected = 0) { m_items.reserve(expected); }
     void push(const T& value) { m_items.push_back(value); }
     int32_t size() const { return static_cast<int32_t>(m_items.size()); }
-    T& operator[](size_t i) { return m_items[i]; }
     void appendTo(WqArray<T>& out) const
     {
         WqArray<T> whole(static_cast<int>(m_items.size()));
@@ -401,11 +429,13 @@
     std::vector<T> m_items;
 };
 
-// The splitting shared by the CopyFrom3ds family; outVerts may be null.
+// The splitting shared by the CopyFrom3ds family. outVerts is null when the
+// positions of the split vertices are not wanted, outTexCoords when their
+// texture coordinates are not; neither is made then.
 void splitVertices(const WqArray<QnGePoint*>& verts, const WqArray<tagGeIndex3*>& tris,
                    const WqArray<QnGePoint2d*>& texCoords, WqArray<tagGeIndex3*>& outTris,
                    WqArray<QnGePoint*>* outVerts, WqArray<QnGePoint*>& outNormals,
-                   WqArray<QnGePoint2d*>& outTexCoords)
+                   WqArray<QnGePoint2d*>* outTexCoords)
 {
     // cos 50 degrees.
     static const double kCreaseCos = std::cos(0.8726646259971648);
@@ -413,6 +443,7 @@
     struct Split {
         QnGeVector normal; // the normal of the face that made it
         QnGeVector sum;    // the normals of its faces, added in face order
+        int32_t vertex;    // the input vertex it was split from
         int32_t faces;
         int32_t link; // next split vertex of the same input vertex, or -1
     };
@@ -420,25 +451,20 @@
     outNormals.setLogicalLength(0);
     const int vertexCount = verts.length();
     const int faceCount = tris.length();
-    const bool withTex = !texCoords.isEmpty();
+    const bool withTex = outTexCoords && !texCoords.isEmpty();
     std::vector<int32_t> first(static_cast<size_t>(vertexCount), -1);
     std::vector<Split> splits;
     splits.reserve(static_cast<size_t>(vertexCount));
 
-    // Local lists, appended whole at the end.
-    Collected<QnGePoint*> newVerts;
-    Collected<QnGePoint*> newNormals;
-    Collected<QnGePoint2d*> newTex;
-    Collected<tagGeIndex3*> newTris(static_cast<size_t>(faceCount));
+    // The triangles over split vertices. The loop over the faces only fills
+    // these and the splits; the elements of the outputs are made from them
+    // afterwards, when their number is known.
+    std::vector<tagGeIndex3> splitTris;
+    splitTris.reserve(static_cast<size_t>(faceCount));
 
     auto makeSplit = [&](int32_t v, const QnGeVector& n) {
         const int32_t s = static_cast<int32_t>(splits.size());
-        splits.push_back({n, n, 1, -1});
-        if (outVerts)
-            newVerts.push(new QnGePoint(*verts[v]));
-        newNormals.push(new QnGePoint(n.x, n.y, n.z));
-        if (withTex)
-            newTex.push(new QnGePoint2d(*texCoords[v]));
+        splits.push_back({n, n, v, 1, -1});
         return s;
     };
 
@@ -477,31 +503,32 @@
             splits[static_cast<size_t>(head)].link = s;
             used[k] = s;
         }
-        newTris.push(new tagGeIndex3{used[0], used[1], used[2]});
-    }
-
-    // Shared split vertices take the mean of their faces' normals.
-    for (size_t s = 0; s < splits.size(); ++s) {
+        splitTris.push_back({used[0], used[1], used[2]});
+    }
+
+    if (outVerts) {
+        appendInBatches(*outVerts, splits.size(), [&](size_t s, void* slot) {
+            return ::new (slot) QnGePoint(*verts[splits[s].vertex]);
+        });
+    }
+    // A split vertex takes the mean of its faces' normals; with one face
+    // that is the face's normal itself, bit for bit.
+    appendInBatches(outNormals, splits.size(), [&](size_t s, void* slot) {
         const Split& split = splits[s];
-        if (split.faces > 1) {
-            const double count = static_cast<double>(split.faces);
-            newNormals[s]->set(split.sum.x / count, split.sum.y / count, split.sum.z / count);
-        }
-    }
-
-    if (outVerts)
-        newVerts.appendTo(*outVerts);
-    newNormals.appendTo(outNormals);
-    if (withTex)
-        newTex.appendTo(outTexCoords);
-    // The triangle output is sized to the faces; triangle f lands at f.
-    outTris.setLogicalLength(faceCount);
-    for (int f = 0; f < faceCount; ++f) {
-        if (f < outTris.length())
-            outTris[f] = newTris[static_cast<size_t>(f)];
-        else
-            delete newTris[static_cast<size_t>(f)]; // out of memory: no room in the output
-    }
+        const double count = static_cast<double>(split.faces);
+        return ::new (slot)
+            QnGePoint(split.sum.x / count, split.sum.y / count, split.sum.z / count);
+    });
+    // Texture coordinates have no pool: they are made one by one.
+    if (withTex && makeRoom(*outTexCoords, splits.size())) {
+        for (const Split& split : splits)
+            outTexCoords->append(new QnGePoint2d(*texCoords[split.vertex]));
+    }
+    // The triangle output starts empty, so that triangle f lands at f.
+    outTris.setLogicalLength(0);
+    appendInBatches(outTris, splitTris.size(), [&](size_t f, void* slot) {
+        return ::new (slot) tagGeIndex3(splitTris[f]);
+    });
 }
 
 } // namespace
@@ -724,13 +751,14 @@
                          WqArray<tagGeIndex3*>& outTris)
 {
     const int faces = triangleCount(verts.length(), tris.length());
-    WqArray<tagGeIndex3*> newTris(faces);
-    for (int k = 0; k < faces; ++k) {
+    // Made in a list of their own first: outTris may be the array tris is.
+    WqArray<tagGeIndex3*> newTris;
+    appendInBatches(newTris, static_cast<size_t>(faces), [&](size_t k, void* slot) {
+        const int i = static_cast<int>(k);
         if (!tris.isEmpty())
-            newTris.append(new tagGeIndex3(*tris[k]));
-        else
-            newTris.append(new tagGeIndex3{3 * k, 3 * k + 1, 3 * k + 2});
-    }
+            return ::new (slot) tagGeIndex3(*tris[i]);
+        return ::new (slot) tagGeIndex3{3 * i, 3 * i + 1, 3 * i + 2};
+    });
     outTris.setLogicalLength(0);
     outTris.append(newTris);
 }
@@ -749,26 +777,25 @@
                  WqArray<QnGePoint*>& outVerts, WqArray<QnGePoint*>& outNormals,
                  WqArray<QnGePoint2d*>& outTexCoords)
 {
-    splitVertices(verts, tris, texCoords, outTris, &outVerts, outNormals, outTexCoords);
+    splitVertices(verts, tris, texCoords, outTris, &outVerts, outNormals, &outTexCoords);
 }
 
 void CopyFrom3dsNoNewArr(const WqArray<QnGePoint*>& verts, const WqArray<tagGeIndex3*>& tris,
                          const WqArray<QnGePoint2d*>& texCoords, WqArray<tagGeIndex3*>& outTris,
                          WqArray<QnGePoint*>& outNormals, WqArray<QnGePoint2d*>& outTexCoords)
 {
-    splitVertices(verts, tris, texCoords, outTris, nullptr, outNormals, outTexCoords);
+    splitVertices(verts, tris, texCoords, outTris, nullptr, outNormals, &outTexCoords);
 }
 
 bool CopyFrom3dsOsg2(const WqArray<QnGePoint*>& verts, const WqArray<tagGeIndex3*>& tris,
                      const WqArray<QnGePoint2d*>& texCoords, WqArray<QnGePoint*>& outNormals,
                      WqArray<QnGePoint*>& outVerts, WqArray<tagGeIndex3*>& outTris)
 {
-    freeElements(outNormals);
-    freeElements(outVerts);
-    freeElements(outTris);
-    WqArray<QnGePoint2d*> tex;
-    CopyFrom3ds(verts, tris, texCoords, outTris, outVerts, outNormals, tex);
-    freeElements(tex);
+    freePooled(outNormals);
+    freePooled(outVerts);
+    freePooled(outTris);
+    // CopyFrom3ds, less the texture coordinates, which nobody receives here.
+    splitVertices(verts, tris, texCoords, outTris, &outVerts, outNormals, nullptr);
     return true;
 }
 
@@ -776,11 +803,10 @@
                              const WqArray<QnGePoint2d*>& texCoords,
                              WqArray<QnGePoint*>& outNormals, WqArray<tagGeIndex3*>& outTris)
 {
-    freeElements(outNormals);
-    freeElements(outTris);
-    WqArray<QnGePoint2d*> tex;
-    CopyFrom3dsNoNewArr(verts, tris, texCoords, outTris, outNormals, tex);
-    freeElements(tex);
+    freePooled(outNormals);
+    freePooled(outTris);
+    // CopyFrom3dsNoNewArr, less the texture coordinates.
+    splitVertices(verts, tris, texCoords, outTris, nullptr, outNormals, nullptr);
     return true;
 }
 
